The Hermite tests in the animation curve suite repeat their arithmetic. The basis weights for s = 0.5 and s = 0.25 are listed in a comment and then typed again as bare literals in the expected values, with the sign of h11 moved into each expression by hand. The result 0.15625 also turns up in the ease-in-out test with no hint of its origin. Please state the weights once and derive the expected Hermite midpoint and quarter-point values from them, so that a reader can check them easily. The curves, the sampled times and the expected numbers must stay the same.

The Hermite tests compare AnimationCurve::Evaluate with values worked out by hand. The weights behind those values sit in a comment above the first test: four for s = 0.5 and four for s = 0.25. The assertions cannot refer to a comment, so they spell the weights out again. The expression for sloped uses 0.15625f, 0.140625f and 0.046875f, and the one for wide uses 0.5f and 0.125f, each twice.

That repetition has two costs. If a literal in an assertion differs from the comment, the compiler cannot notice, and a reader has to compare digits to find out. The comment also gives h11 as negative, while the assertions write it as a positive number after a minus sign, so the reader has to translate between the two forms. The flat and eased checks go further and show just the finished 0.15625f, which happens to equal h01 at s = 0.25 because the right value is 1 and the other terms are zero.

I want the weights to be constants that the expected values are computed from. A small struct, HermiteBasis, holds h00, h10, h01 and h11, and kAtHalf and kAtQuarter hold the two sets from the comment, including the negative h11. Its Blend member takes the two ends of a segment and returns the weighted sum. Each end is a SegmentEnd with a value and a slope, so a call reads as left end and right end instead of four loose floats whose order has to be remembered.

The tempting next step is to compute the weights from s with the cubic polynomials. I decide against it, because the test would then probably repeat the formula that Evaluate itself uses, and the same mistake could be made in both. Fixed weights keep the expectation independent. Writing bare results such as 4.5f would be shorter still, but it would hide how the values and slopes contribute, which is the useful part of these checks.

I also considered letting Blend take two Keyframe objects, since the curves are built from them. The helper would then have to multiply the tangents by the segment's length, and that scaling is precisely what the wide curve is there to check. So SegmentEnd expects slopes that are already scaled, and its comment says so. The wide check passes 6 and 2, which matches the m0 = 6 and m1 = 2 in the comment next to it, and the scaling stays a step done by hand in the test.

For wide at time 2, the present expression is 1 + 0.75 + 3 - 0.25, which is 4.5. With the constants, kAtHalf.Blend({2, 6}, {6, 2}) adds 1, 0.75, 3 and -0.25 and gives 4.5 as well. If the curve forgot to scale its tangents, it would return 4.25 there, so the check still catches that mistake. For sloped at 0.25, both forms add 0.28125 to 0.15625 and take away 0.09375, which gives 0.34375.

The weights and the inputs here are small binary fractions, so these products and sums are exact in float. Adding the terms in a different order therefore cannot shift an expected value, and EXPECT_FLOAT_EQ keeps its usual tolerance around the same numbers. The flat checks become Blend({0, 0}, {1, 0}) with each set of weights, giving 0.5 and 0.15625. The eased check uses the same call with kAtQuarter, which fits because EaseInOut is declared to run between its two points with flat ends.

No production code has to change, and the curves and sample times in these tests stay as they are. Two comments need care. The one above the sloped check should now say that the values give 0.15625, since that number no longer stands in the assertion below it. The flat checks deserve a short remark that with zero slopes and a left value of 0, the right value alone contributes. What the tests pin down is unchanged: the same samples against the same results, with the derivation now readable from named weights.

@@ -16,21 +16,46 @@
 using eng::CurveWrap;
 using eng::Keyframe;
 
-// Hermite basis at s = 0.5: h00 = 0.5, h10 = 0.125, h01 = 0.5, h11 = -0.125; at s = 0.25:
-// h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875.
+// One end of a Hermite segment. The slope is the key's tangent already multiplied by the
+// segment's length, which each test does by hand.
+struct SegmentEnd {
+    float value;
+    float slope;
+};
+
+// The Hermite basis at one fixed s: h00 and h10 weigh the value and slope of the left end, h01 and
+// h11 those of the right end.
+struct HermiteBasis {
+    float h00;
+    float h10;
+    float h01;
+    float h11;
+
+    constexpr float Blend(const SegmentEnd& left, const SegmentEnd& right) const {
+        return h00 * left.value + h10 * left.slope + h01 * right.value + h11 * right.slope;
+    }
+};
+
+// Worked out by hand for s = 0.5 and s = 0.25, not computed from s, so that the expected values do
+// not repeat the formula under test.
+constexpr HermiteBasis kAtHalf{0.5f, 0.125f, 0.5f, -0.125f};
+constexpr HermiteBasis kAtQuarter{0.84375f, 0.140625f, 0.15625f, -0.046875f};
+
 TEST(AnimationCurveTest, SegmentsAreHermiteCurvesThroughTheKeys) {
     const AnimationCurve flat({{0, 0, 0, 0}, {1, 1, 0, 0}});
-    EXPECT_FLOAT_EQ(flat.Evaluate(0.5f), 0.5f);
-    EXPECT_FLOAT_EQ(flat.Evaluate(0.25f), 0.15625f);
+    // Only the right value contributes: 0.5 halfway and 0.15625 at a quarter.
+    EXPECT_FLOAT_EQ(flat.Evaluate(0.5f), kAtHalf.Blend({0, 0}, {1, 0}));
+    EXPECT_FLOAT_EQ(flat.Evaluate(0.25f), kAtQuarter.Blend({0, 0}, {1, 0}));
 
     const AnimationCurve sloped({{0, 0, 0, 2}, {1, 1, 2, 0}});
-    // The two slopes add 0.28125 and take away 0.09375, which gives 0.34375.
-    EXPECT_FLOAT_EQ(sloped.Evaluate(0.25f), 0.15625f + 2 * 0.140625f - 2 * 0.046875f);
+    // The values give 0.15625; the two slopes add 0.28125 and take away 0.09375, which gives
+    // 0.34375.
+    EXPECT_FLOAT_EQ(sloped.Evaluate(0.25f), kAtQuarter.Blend({0, 2}, {1, 2}));
 
     // Tangents are per time unit: a segment of length 2 scales them by 2 (m0 = 6, m1 = 2).
     const AnimationCurve wide({{1, 2, 0, 3}, {3, 6, 1, 0}});
     // Adds up to 1 + 0.75 + 3 - 0.25 = 4.5.
-    EXPECT_FLOAT_EQ(wide.Evaluate(2), 0.5f * 2 + 0.125f * 6 + 0.5f * 6 - 0.125f * 2);
+    EXPECT_FLOAT_EQ(wide.Evaluate(2), kAtHalf.Blend({2, 6}, {6, 2}));
     EXPECT_FLOAT_EQ(wide.Evaluate(1), 2);
     EXPECT_FLOAT_EQ(wide.Evaluate(3), 6);
 }
@@ -40,7 +65,7 @@
     EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 2);
     EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 4);
     const AnimationCurve eased = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    EXPECT_FLOAT_EQ(eased.Evaluate(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(eased.Evaluate(0.25f), kAtQuarter.Blend({0, 0}, {1, 0}));
 }
 
 TEST(AnimationCurveTest, AnInfiniteTangentHoldsTheValueUntilTheNextKey) {
